Colour values in styled text can only be written as decimal lists such as "255,128,0". People who copy colours from a design tool usually have "#FF8000" and must convert it by hand. Accept "#RRGGBB" and "#RRGGBBAA" as well, with digits in either case and full alpha when none is given. Decimal lists and malformed "#" texts should give the same results as today.

`ParseColorValue` knows one notation. It starts with `vals` at 0, 0, 0, 255 and `count` at 0, then walks the text from comma to comma. A value like "#FF8000" has no comma, so it can yield one value at most. The number reader inside the loop probably stops at the "#" and makes that value 0. The function's contract says that fewer than three values means no colour, and the drawing code does test for a result of at least 3, so the hex notation cannot set a colour today.

I want the hex reading to happen before the comma loop, in a small helper with internal linkage. Teaching the loop about hex digits would be worse, because the loop works on comma-separated parts and a hex colour has none. A separate public parser would need a new declaration, and every caller would have to choose between the two. With the helper filling the same `vals` array, the signature stays as it is and callers get the new notation through the count they already check.

The helper accepts exactly 7 or 9 characters with "#" first, and the rest must be hex digits. "#FF8000" then gives 255, 128, 0 and a count of 3, while alpha keeps its initial 255. "#ff800040" gives 255, 128, 0, 64 and a count of 4. After a successful read the comma loop must not run, since a count of 3 would still satisfy `count < 4` and a fourth value would be appended. Starting `p` at `value.size() + 1` makes `p <= value.size()` false at once, so the loop is skipped without a second exit from the function.

Malformed input needs some care. All digits are checked before anything is stored, because a half-written array would leak into the decimal path: for "#FF80zz", a 128 already stored for green could survive if the loop fills only the first value. With the check up front the helper returns 0 and leaves `vals` untouched, `p` starts at 0, and the loop sees exactly the state it sees today. The same goes for "#FFF", which has the wrong length, and for "#ff,1,2", which has 7 characters but contains commas. A blank before the "#" also sends the text down the decimal path; I keep the notation strict there. Empty text fails the length test before `value[0]` is read.

Tests should pin down both lengths, lower and upper case digits, the default alpha of 255, and a bad digit late in the text, comparing all four outputs as well as the count. A few decimal lists belong beside them, including "10,20," with its three values. The comment on the declaration describes only the decimal forms; that remains true but incomplete, so its wording should be extended separately.

@@ -5,6 +5,36 @@
  * END. The line must outlive the cursor and its tokens, which hold views into it.
  */
 #include "resources/TStyledTextCursor.h"
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into vals and returns the number of values, 3 or 4. Any other
+// text gives 0 and leaves vals as it was.
+int ReadHexColor(std::string_view value, int (&vals)[4]) {
+    if ((value.size() != 7 && value.size() != 9) || value[0] != '#')
+        return 0;
+    for (const char c : value.substr(1)) {
+        if (HexDigit(c) < 0)
+            return 0;
+    }
+    const size_t count = (value.size() - 1) / 2;
+    for (size_t i = 0; i < count; ++i)
+        vals[i] = HexDigit(value[2 * i + 1]) * 16 + HexDigit(value[2 * i + 2]);
+    return static_cast<int>(count);
+}
+
+} // namespace
 
 uint32_t TStyledTextCursor::DecodeUtf8(std::string_view s, size_t& pos) {
     // The position must lie inside the text; the loop condition in Next sees to that.
@@ -90,8 +120,9 @@
 
 int TStyledTextCursor::ParseColorValue(std::string_view value, int& r, int& g, int& b, int& a) {
     int vals[4] = {0, 0, 0, 255};
-    int count = 0;
-    size_t p = 0;
+    int count = ReadHexColor(value, vals);
+    // A hex colour is complete already; starting past the end skips the decimal loop.
+    size_t p = count > 0 ? value.size() + 1 : 0;
     // The position may equal the length, so a trailing comma adds a last value of 0: "10,20,"
     // gives three values.
     while (count < 4 && p <= value.size()) {
